Several GDI tests of the 16-bit image judge a whole picture by one to three hand-picked pixels. The keyed drawing, lent DC, bitmap loading and stretching checks would still pass if a pixel beside the chosen coordinates came out wrong. A failure shows only one bare colour number, and the coordinates do not tell a reader what shape is expected. These tests should state the expected picture as a whole, cover every pixel of it, and show the expected and the actual picture when they disagree. Whatever is checked today must stay checked.

The tests in question draw something two-dimensional and then look at it through a keyhole. After `DrawTransparent` onto a blue canvas, three calls to `c.At` stand for the result. After the lent DC is released, two `GetPixel` calls do. The stretch checks read one corner of the image, one pixel inside the target rectangle and one outside it. Each coordinate is right, but a reader has to rebuild the expected shape from the numbers.

The larger weakness is what these checks let through. In the keyed test the canvas is 6 by 4 and the image is drawn at 1, 1. If a key pixel at (4, 1) were painted magenta by mistake, the present lines would still read blue at (1, 1), red at (2, 1) and blue at (3, 2), and all three would pass. With the whole picture compared, the second row would come out as "BBRBMB" against an expected "BBRBBB", and the test would fail with the stray pixel in plain sight.

The lent DC shows the same thing. The brush fills the rectangle from (1, 1) up to but not including (3, 3), so four pixels should turn red. Today only (1, 1) is read as 0xF800 and (3, 3) as 0. If the third row were lost on the way back from the DC, both reads would still succeed. As a picture, that row would be "00000" where "0RR00" is expected. The check made before `ReleaseDC` also gains, because it now says that none of the image has changed yet, not just one pixel.

I want the expectation to look like the picture, so I turn pixels into letters and compare rows of text. `Letter` maps red, blue, white and magenta to their initials. It maps the colours that `RowColors` gives to rows 0 to 9 to the matching digit, and anything else to a question mark. Black is the colour of row 0, so a cleared image reads as zeros. googletest prints a `std::vector<std::string>` element by element, so a mismatch shows both pictures without any extra message.

The digits only work if the row colours stay distinct after narrowing to RGB565. `RowColors` uses a red of `y * 20`, and `ColorToRGB565` keeps its top five bits, so rows 0 to 9 give 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22. No two are equal, and none reaches the 31 of full red, so a digit cannot be confused with R. To keep the digits and the fill from drifting apart, I move the colour formula into `RowColor`, and both `RowColors` and `Letter` use it.

`PictureOf` has to read a `Canvas` and a `CQVMemBitmap`. The canvas gives COLORREF values and the image gives RGB565 values, so the image form widens each pixel with `RGB565ToColor` before asking for its letter. That widening loses nothing: 0xF800 becomes exactly `kRed`, 0 stays black, and different 16-bit values give different colours. An R in an image picture is therefore as strict as the present comparison with 0xF800. The loop is shared, and the two overloads differ only in their size and how they read a colour.

I considered adding more coordinates to each test, or nested loops around the existing comparisons. More coordinates make the tests harder to read and still leave holes. Loops would cover the area, but a wrong area would print one failure per pixel and the shape would still be hidden in conditions. Comparing against a second image drawn by GDI would bring in another drawing path to trust. Literal rows avoid all of this, and the strings are small enough to check by eye.

The stretch onto the canvas is the one case too large to write out row by row. The target is 14 by 6 on a 20 by 20 canvas, so I build six rows of fourteen R and six W, and then extend the picture to twenty rows with white ones. This contains the present reads of (13, 5) as red and (14, 6) as white. It also pins the right and bottom edges along their full length, which those two pixels do not.

The band test already loops over all six rows, but only in column 5, and it computes its expectation from the source image with `2 + y / 2`. Source rows 2 to 4 doubled are simply two rows each of 2, 3 and 4 across six columns. Written that way, a band shifted by one source row would read 1, 2, 3 or 3, 4, 5, which names the mistake directly. Every column is expected to match because each source row has a single colour.

Nothing outside the tests has to change, and the drawing calls and their result checks stay as they are. The width check after `CreateFromBitmap` also stays, although the new picture of three rows of seven R already implies it. What I should confirm when running the tests is that each old coordinate falls on the letter that matches its old value. Working them through by hand, they all do.

@@ -18,11 +18,50 @@
 
 using namespace kel::test;
 
+// The colour RowColors gives to row y; rows 0 to 9 all differ.
+std::uint16_t RowColor(int y) { return kel::ColorToRGB565(RGB(y * 20, 0, 0)); }
+
 // A 16-bit image whose row y is filled with a colour made from y.
 void RowColors(CQVMemBitmap& img)
 {
     for (int y = 0; y < img.GetHeight(); ++y)
-        for (int x = 0; x < img.GetWidth(); ++x) img.Row(y)[x] = kel::ColorToRGB565(RGB(y * 20, 0, 0));
+        for (int x = 0; x < img.GetWidth(); ++x) img.Row(y)[x] = RowColor(y);
+}
+
+// A pixel as a letter: the initial of a named colour, the digit y for
+// RowColor(y) (so black is 0), ? for anything else.
+char Letter(COLORREF color)
+{
+    if (color == kRed) return 'R';
+    if (color == kBlue) return 'B';
+    if (color == kWhite) return 'W';
+    if (color == kMagenta) return 'M';
+    for (int y = 0; y < 10; ++y)
+        if (color == kel::RGB565ToColor(RowColor(y))) return static_cast<char>('0' + y);
+    return '?';
+}
+
+// A whole picture, one string of letters per row from the top.
+using Picture = std::vector<std::string>;
+
+template <class ColorAt>
+Picture PictureOf(int width, int height, ColorAt colorAt)
+{
+    Picture rows(height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) rows[y] += Letter(colorAt(x, y));
+    return rows;
+}
+
+Picture PictureOf(const Canvas& c)
+{
+    return PictureOf(c.Width(), c.Height(), [&c](int x, int y) { return c.At(x, y); });
+}
+
+Picture PictureOf(const CQVMemBitmap& img)
+{
+    return PictureOf(img.GetWidth(), img.GetHeight(),
+                     [&img](int x, int y) { return kel::RGB565ToColor(img.GetPixel(x, y)); });
 }
 
 TEST(QVMemBitmapGdi, DrawPassesTheTopDownSourceRow)
@@ -55,9 +94,10 @@
     Canvas c(6, 4);
     c.Fill(kBlue);
     ASSERT_EQ(img.DrawTransparent(c.dc(), nullptr, 1, 1), 1);
-    EXPECT_EQ(c.At(1, 1), kBlue);
-    EXPECT_EQ(c.At(2, 1), kRed);
-    EXPECT_EQ(c.At(3, 2), kBlue);
+    EXPECT_EQ(PictureOf(c), (Picture{"BBBBBB",
+                                     "BBRBBB",
+                                     "BBBBBB",
+                                     "BBBBBB"}));
     // The DC's colours are restored.
     SetTextColor(c.dc(), RGB(1, 2, 3));
     img.DrawTransparent(c.dc(), nullptr, 0, 0);
@@ -78,10 +118,13 @@
     RECT r{1, 1, 3, 3};
     FillRect(dc, &r, red); // the lent DC is still valid
     DeleteObject(red);
-    EXPECT_EQ(img.GetPixel(1, 1), 0); // not yet in the pixels
+    EXPECT_EQ(PictureOf(img), Picture(5, "00000")); // not yet in the pixels
     EXPECT_EQ(img.ReleaseDC(dc), 1);
-    EXPECT_EQ(img.GetPixel(1, 1), 0xF800);
-    EXPECT_EQ(img.GetPixel(3, 3), 0);
+    EXPECT_EQ(PictureOf(img), (Picture{"00000",
+                                       "0RR00",
+                                       "0RR00",
+                                       "00000",
+                                       "00000"}));
     EXPECT_EQ(img.ReleaseDC(nullptr), 0);
 }
 
@@ -92,7 +135,7 @@
     ASSERT_EQ(img.CreateFromBitmap(solid), 1);
     DeleteObject(solid);
     EXPECT_EQ(img.GetWidth(), 7);
-    EXPECT_EQ(img.GetPixel(6, 2), 0xF800);
+    EXPECT_EQ(PictureOf(img), Picture(3, "RRRRRRR"));
     HBITMAP back = img.CreateHBitmap();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(GetBitmapPixel(back, nullptr), kRed);
@@ -102,13 +145,14 @@
     ASSERT_EQ(big.Create(14, 6), 1);
     big.FillRect(0, 0, 14, 6, 0);
     ASSERT_EQ(big.StretchFrom(img, nullptr, nullptr), 1);
-    EXPECT_EQ(big.GetPixel(13, 5), 0xF800);
+    EXPECT_EQ(PictureOf(big), Picture(6, std::string(14, 'R')));
     Canvas c(20, 20);
     c.Fill(kWhite);
     const RECT dst{0, 0, 14, 6};
     ASSERT_EQ(img.StretchDraw(c.dc(), nullptr, &dst), 1);
-    EXPECT_EQ(c.At(13, 5), kRed);
-    EXPECT_EQ(c.At(14, 6), kWhite);
+    Picture expected(6, std::string(14, 'R') + std::string(6, 'W'));
+    expected.resize(20, std::string(20, 'W'));
+    EXPECT_EQ(PictureOf(c), expected);
 }
 
 TEST(QVMemBitmapGdi, StretchFromTakesTheSourceBand)
@@ -122,7 +166,12 @@
     big.FillRect(0, 0, 6, 6, 0);
     const RECT band{0, 2, 3, 5}, whole{0, 0, 6, 6};
     ASSERT_EQ(big.StretchFrom(img, &band, &whole), 1);
-    for (int y = 0; y < 6; ++y) EXPECT_EQ(big.GetPixel(5, y), img.GetPixel(0, 2 + y / 2)) << y;
+    EXPECT_EQ(PictureOf(big), (Picture{"222222",
+                                       "222222",
+                                       "333333",
+                                       "333333",
+                                       "444444",
+                                       "444444"}));
 }
 
 } // namespace
